An import into a local cvs repository is supposed to count only when the module holds every file, but an entry that cannot be read is silently dropped, both when a deposit's files are staged and when the module is checked. The import then passes as complete without it. Such an import must fail, and the log must give the system's reason. When files are missing, the log names just one, whichever came first. It should name the missing files up to a sensible limit, those whose names explain the loss first, and count the rest.

The rule I want to uphold is that an import into a local repository counts only when the module holds every file. The check behind it is `missing_from_module`, which asks `files_below` for the regular files below the imported folder and calls `stat` on each name with `,v` appended in the module. The comparison is fine, but the list it starts from can be incomplete without anyone knowing.

`files_below` keeps a local `std::error_code e` and ends its loop as soon as `e` is set after a step of the iterator. It then returns whatever it has collected, and `e` is lost. If the recursive iterator cannot even open the folder, the list is empty, so nothing is missing and `status` stays 0. If it fails at a subfolder, everything it would have visited from there on goes unchecked.

There is a quieter variant inside the loop. `it->is_regular_file(e)` returns false when the file's type cannot be determined, so the file is not added, and the following `it.increment(e)` replaces the error. In the opposite direction, a failing `fs::relative` gives an empty path, which is pushed as an empty name and would later be reported as a missing file without a name.

`stage_deposit_files` has the same weakness, and it matters more there. It does notice an error from the iterator itself and from linking, but the errors of `fs::relative`, `is_symlink`, `is_directory` and `is_regular_file` are all overwritten by the next call that takes `e`. A file whose type cannot be read falls into `!it->is_regular_file(e)` and is skipped like a socket. For a deposit, the folder that gets imported is the stage, so the later check compares the module with a stage that already lacks the file, and the loss cannot show.

The second problem is the report. When files are missing, the log gives their number and `missing.front()`, plus a reason if that one name has one. The front element is the first in directory order, which means nothing to a reader. The table of names that cvs leaves out says that a `.cvsignore` is read as a list of further files to leave out, so one such file can cause several losses while the log names one of its victims.

Take a folder holding `.cvsignore`, `a.str` and `b.str`, where the `.cvsignore` lists `*.str`, and suppose all three are missing from the module. If the directory yields `a.str` first, the present lines write that the module lacks 3 of the imported files, `a.str` among them, with no reason at all. With the new lines the headline names `.cvsignore` and gives its reason in brackets, followed by "It lacks also a.str" and "It lacks also b.str".

Both walks ask the same question, so I give them one reader, `read_tree`. It returns a `FolderTree` with the folders, the regular files and the error that stopped it. I could instead repair each loop by testing `e` after every call, but that would leave two copies of the same delicate sequence. A callback-based walker would also work, but plain lists are easier to follow, and the staging needs nothing more from the iterator than the two lists.

In `read_tree` I take the type from `symlink_status`, which does not follow links. With `is_regular_file`, a dangling link sets the error code, and since errors now end the walk, an innocent dangling link would refuse the import. With `symlink_status` a link is simply a link and is passed over, as it is today. One error is deliberately tolerated: a file of type `not_found` was removed after its folder was listed, so it is no longer a file to import. A writer's temporary file may well disappear in exactly that way.

The staging now reads the session after the old stage is removed and before the new one is created. The stage lies inside the session folder, and the present loop has to recognise it and call `disable_recursion_pending`. Reading first makes that special case unnecessary. If the old stage cannot be removed, `create_directory` returns false and the function gives up with the same message as now.

The rest of the staging keeps its rules. Folders are listed before what lies in them, so each can be created in list order. Staged files are still skipped at any depth, and the other exclusions still apply only to files directly in the session folder, which I recognise by an empty `parent_path`. The comparison with the import's own log uses the session folder joined with the relative path, which is the path the iterator gives today. A read error goes into `e` before the loops, so nothing is linked and the existing "Cannot stage the files of" line reports it.

In `add_to_cvs` the check gets a third outcome. If the imported folder cannot be read to its end, the log says that it cannot be told whether the module holds every file, adds the system's message, and `status` becomes -1. The failure branch below then gives up the claimed module, as for any other failed import. That is stricter than today, but an unverified archive passing for a complete one is exactly what the check is there to prevent. Repositories that are not local folders are still not checked, because the condition on `local` stays.

For the report, `missing_from_module` sorts the names and then moves those with a reason from `cvs_unarchivable_name` to the front, using `std::stable_partition` so that both groups stay sorted. `tell_missing` writes the headline in its present wording, so an import that lacks a single file produces the same text as before. A full disk could leave out thousands of files, so I name at most 20 and count the others. With 25 missing files the log has the headline, 19 further names and a line saying that 5 more are lacking.

Sorting happens in the check and not in `read_tree`, because only the report needs a fixed order. The sort and the partition need `<algorithm>`, which becomes a new include. The public function signatures and the zero or non-zero result stay as they are, so the finishing program, which calls `add_deposit_to_cvs`, needs no change.

A test should cover the `.cvsignore` case and expect the reason in the headline with the other names after it, then a case with more than 20 missing files for the count, and one missing file for the unchanged wording. A dangling link in the session should still let the import succeed. The unreadable folder is harder, since permissions do not stop a test run as root. Such a case has to be skipped for that user, and otherwise it should expect a non-zero result and no module left behind.

@@ -5,6 +5,7 @@
 // the csh runner with every value quoted.
 #include "CvsArchive.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -41,6 +42,8 @@
 constexpr std::size_t kMaxCommitCommand = 2047;
 // The cvs wrapper line that imports the table files without keyword expansion.
 const char kBinaryFiles[] = "*.odb -k 'b'";
+// The most files a failed import names of those its module lacks; the others are counted.
+constexpr std::size_t kMaxMissingNamed = 20;
 
 // The names cvs itself leaves out of an import, though it is asked ("-I !") to ignore none.
 struct NameCvsLeavesOut {
@@ -111,30 +114,69 @@
     std::filesystem::remove_all(module, ignored);
 }
 
-// The regular files below dir (paths relative to it), folders walked, links not followed.
-std::vector<std::string> files_below(const std::string& dir) {
-    std::vector<std::string> files;
-    std::error_code e;
-    for (auto it = std::filesystem::recursive_directory_iterator(dir, e);
-         !e && it != std::filesystem::recursive_directory_iterator(); it.increment(e)) {
-        if (it->is_regular_file(e) && !it->is_symlink(e))
-            files.push_back(std::filesystem::relative(it->path(), dir, e).string());
-    }
-    return files;
-}
-
-// The files below projDir that the module of a local repository lacks after an import.
-std::vector<std::string> missing_from_module(const std::string& module, const char* projDir) {
+// What lies below a folder, by paths relative to it; links are neither listed nor followed.
+struct FolderTree {
+    std::vector<std::string> folders; // each before the folders in it
+    std::vector<std::string> files;   // the regular files
+    std::error_code error;            // set when the folder could not be read to its end
+};
+
+// Reads the tree below dir, up to the first entry that cannot be read: the error tells a list
+// cut short there from a whole one.
+FolderTree read_tree(const std::string& dir) {
+    namespace fs = std::filesystem;
+    FolderTree tree;
+    std::error_code& e = tree.error;
+    for (auto it = fs::recursive_directory_iterator(dir, e); !e && it != fs::recursive_directory_iterator();
+         it.increment(e)) {
+        const fs::file_type type = it->symlink_status(e).type();
+        if (type == fs::file_type::not_found) continue; // a file gone since its folder was listed
+        if (e) break;
+        if (type != fs::file_type::directory && type != fs::file_type::regular) continue;
+        const std::string rel = fs::relative(it->path(), dir, e).string();
+        if (e) break;
+        (type == fs::file_type::directory ? tree.folders : tree.files).push_back(rel);
+    }
+    return tree;
+}
+
+// Why the name of a file (a path below the imported folder) keeps it out of the module, or null.
+const char* why_left_out(const std::string& file) {
+    return cvs_unarchivable_name(std::filesystem::path(file).filename().string());
+}
+
+// Those of the imported files that the module of a local repository lacks after an import:
+// first the ones left out for their names, which may be why others are missing (a
+// ".cvsignore"), then the others, both sorted.
+std::vector<std::string> missing_from_module(const std::string& module, const std::vector<std::string>& files) {
     std::vector<std::string> missing;
-    for (const std::string& f : files_below(projDir)) {
+    for (const std::string& f : files) {
         struct stat st {};
         if (stat((module + "/" + f + ",v").c_str(), &st) != 0) missing.push_back(f);
     }
+    std::sort(missing.begin(), missing.end());
+    std::stable_partition(missing.begin(), missing.end(),
+                          [](const std::string& f) { return why_left_out(f) != nullptr; });
     return missing;
 }
 
+// Writes to log which files (at least one) the module lacks, one to a line, and why where the
+// name tells it.
+void tell_missing(const std::string& module, const std::vector<std::string>& missing, std::ostream& log) {
+    log << "The cvs module " << module << " lacks " << missing.size() << " of the imported files, ";
+    const std::size_t named = std::min(missing.size(), kMaxMissingNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i == 0) log << missing[i] << " among them";
+        else log << "It lacks also " << missing[i];
+        if (const char* why = why_left_out(missing[i])) log << " (" << why << ")";
+        log << "\n";
+    }
+    if (missing.size() > named) log << "It lacks " << missing.size() - named << " more, not named here\n";
+}
+
 // Puts into stage hard links to every regular file below sessionDir that belongs to the
-// deposit of code, with the folders they lie in; false when one cannot be linked. Left out:
+// deposit of code, with the folders they lie in; false when one cannot be linked, or when
+// sessionDir cannot be read to its end. Left out:
 // staged files (texts their writers have not put in place), and in the session's own folder
 // the files of other deposits, the import's own log, the session hold's marker and what the
 // deposit writes only after its import (at the import the session holds an earlier deposit's letters and logs, if any).
@@ -143,35 +185,30 @@
     namespace fs = std::filesystem;
     std::error_code e;
     fs::remove_all(stage, e);
+    // Read before the stage is made: it lies in the session's folder, but is no part of it.
+    const FolderTree session = read_tree(sessionDir);
     if (!fs::create_directory(stage, e)) {
         log << "Cannot make " << stage << ": " << e.message() << "\n";
         return false;
     }
-    const fs::path stageFolder = fs::path(stage).lexically_normal();
     const fs::path ownLog = fs::path(logName).lexically_normal();
-    for (auto it = fs::recursive_directory_iterator(sessionDir, e); !e && it != fs::recursive_directory_iterator();
-         it.increment(e)) {
-        const fs::path rel = fs::relative(it->path(), sessionDir, e);
-        const bool top = rel.has_filename() && rel.parent_path().empty();
-        if (it->path().lexically_normal() == stageFolder) {
-            it.disable_recursion_pending();
-            continue;
-        }
-        if (it->is_symlink(e)) continue;
-        const std::string name = rel.filename().string();
-        if (it->is_directory(e)) {
-            fs::create_directory(fs::path(stage) / rel, e);
-            if (e) break;
-            continue;
-        }
-        if (!it->is_regular_file(e) || is_staged_file_name(name)) continue;
+    e = session.error;
+    for (const std::string& folder : session.folders) {
+        if (e) break;
+        fs::create_directory(fs::path(stage) / folder, e);
+    }
+    for (const std::string& file : session.files) {
+        if (e) break;
+        const fs::path source = fs::path(sessionDir) / file;
+        const std::string name = source.filename().string();
+        const bool top = fs::path(file).parent_path().empty();
+        if (is_staged_file_name(name)) continue;
         // Only the session's own folder holds files of deposits; an upload keeps its name. The
         // session hold's marker tells of the session's requests, not of the entry.
         if (top && (of_another_deposit(name, code) || written_after_cvs_import(name) || name == kSessionHoldFile ||
-                    it->path().lexically_normal() == ownLog))
+                    source.lexically_normal() == ownLog))
             continue;
-        fs::create_hard_link(it->path(), fs::path(stage) / rel, e);
-        if (e) break;
+        fs::create_hard_link(source, fs::path(stage) / file, e);
     }
     if (e) log << "Cannot stage the files of " << sessionDir << " in " << stage << ": " << e.message() << "\n";
     return !e;
@@ -229,14 +266,16 @@
     const std::string module = local ? std::string(cvsRoot) + "/" + projName : "";
     if (status == 0 && local) {
         // An import counts only when the module holds every file: cvs may end well and leave
-        // files out (a full disk).
-        const std::vector<std::string> missing = missing_from_module(module, dir);
+        // files out (a full disk). A folder that cannot be read to its end leaves that open.
+        const FolderTree imported = read_tree(dir);
+        const std::vector<std::string> missing = missing_from_module(module, imported.files);
+        if (imported.error) {
+            log << "Cannot tell whether the cvs module " << module << " holds every file of " << dir << ": "
+                << imported.error.message() << "\n";
+            status = -1;
+        }
         if (!missing.empty()) {
-            log << "The cvs module " << module << " lacks " << missing.size() << " of the imported files, "
-                << missing.front() << " among them";
-            if (const char* why = cvs_unarchivable_name(std::filesystem::path(missing.front()).filename().string()))
-                log << " (" << why << ")";
-            log << "\n";
+            tell_missing(module, missing, log);
             status = -1;
         }
     }
